A query column whose type comes from its values, such as a sum or a CASE expression on SQLite, gets that type from the first row alone. When the first row holds Null there, the field stays of type Unknown, although later rows hold numbers or texts, so the same query gives a field of a different type depending on which row comes first. The first value the read meets in such a column should decide the type, however many Nulls come before it. A column without any value stays Unknown. Reading the same list again must still reuse its binding.

The weakness is in how a column without a schema description or a declared type gets its field type. `bindFields` tries the catalogue's column, then the declared type, then the PostgreSQL type, then the driver's field, and finally falls back to `result.valueType`. On SQLite that last value is computed once, from `sqlite3_column_type` after the first `sqlite3_step`. A Null there maps to `FieldType::Unknown`, and the packing loop never revisits the decision.

Expressions are the normal case for this fallback, because SQLite declares no type for a sum, a CASE or a scalar subquery. Null is also a common first value for them, since a group without amounts sorts anywhere. The field then reports Unknown, so `IsText()` is false for a column of texts, and `IsNumeric()` is presumably false for a column of numbers. Whatever aligns or formats by type treats the column differently from one query order to the next.

The stored values can differ too. `isNumber` is filled right after the binding and decides whether a text goes through `packOtherProgramsText` or stays as it is. Take an expression column that yields 7, then Null, then the text "1,5". The field is Integer, the column counts as numeric, and the text is packed as the number 1.5. If the same rows come as Null, 7, "1,5", the field is Unknown and the third value is kept as the text "1,5".

With the new lines, the second order behaves like the first. The Null is packed while the field is still Unknown. The 7 makes the field Integer and sets `isNumber` for the column just before it is packed, so the "1,5" that follows takes the same route as in the first order. The leading Null no longer matters.

One alternative is to read all rows first and bind afterwards, but the loop needs the fields while it packs, to recognise dates and numbers. Another is to step ahead until every column has a value, but that means buffering rows the statement hands out only once, possibly all of them when a column is entirely Null. Setting the type in the loop, at the first value that is not Null, needs no second pass. It is also sufficient, because only Nulls precede that value and a Null is packed the same way whatever the field's type is.

The less obvious part is the reuse of a binding. `bindFields` returns early when the new signature equals the bound one, and the signature records the type from the first row. If a later row makes the field Integer and the next read again starts with Null, the signatures match and the field arrives already Integer. That would leak one read's type into the next: a column now full of Nulls would claim to be Integer, and a column now holding 2.5 would not become Float.

I could write the discovered type into the bound signature, but then every read starting with Null would differ from it and bind again in full. The early return exists precisely for a detail list read again on each move of its master, so I don't want to lose it there. Instead the signature keeps recording the first row, and the early return puts the affected fields back to Unknown. The read then finds the type anew, and the result matches a fresh open.

For that, the early return has to know which columns take their type from values, and the present code keeps only one flag for the whole result, `typedByValues`. A column declared integer with Null in the first row also has an Unknown value type, and resetting its field would be wrong. So the binding notes this per column, and the bound signature stores `typedWithoutValues`, which is -1, for each column typed some other way. No `FieldType` has that number, since the enumeration starts at zero.

`bindingSignature` then applies the same mark to a new read when the bound column at that position carries it. Position is enough, because the name, declared type and PostgreSQL type are compared as well, so a different column there still makes the signatures differ. This also makes the comment above the function accurate: at present, one expression column makes the first-row types of all columns count, so a Null in a declared column can force a needless new binding.

A blob needs a decision. The present mapping gives it Unknown, and I keep that: a blob is a value, so it settles the column as Unknown and later rows do not change it. Otherwise a column starting with a blob would begin taking its type from some later text, which is a different behaviour from today's and not what this is about. Likewise, once a type is found, it stays for the rest of the read, just as a type from the first row does now.

The path through the Qt driver has the same gap. There the type comes from the field's meta type, and a value in a later row is never considered. I give the mapping from meta type to `FieldType` its own function, so that the field description and an actual value go through the same switch, including the rule that a 64-bit integer on SQLite counts as Integer. The libpq path needs nothing, because the server reports a type for every column whatever its rows hold.

The loop is hot, so the extra work per value should stay small. The SQLite loop keeps a count of columns still without a type and tests it first. Once each column has its type, which for most queries is before the first row, the cost is one integer comparison per value. A column that is Null throughout keeps the count above zero, and then each value that is not Null also costs one look at a flag.

If a read fails midway, the fields may already have a type from this read or have gone back to Unknown while the earlier rows are still held. The binding already happens before the rows are read, so this kind of mismatch is not new, and the next read begins by restoring or rebuilding the types. The filter and the look-up structures are probably prepared after the rows are in, and so should meet the final types; that order still has to be checked.

Tests should cover a SQLite query with an expression column giving Null and then an integer, a float and a text in turn, expecting Integer, Float and String. One should pin the 7 and "1,5" example in both orders. Others should read the same dataset again with the column now Null throughout, expecting Unknown, and again with Null then 2.5, expecting Float. A declared integer column whose first row is Null should stay Integer over repeated reads, and a column starting with a blob should stay Unknown.

@@ -124,15 +124,10 @@
     }
 }
 
-// PostgreSQL type oids the schema uses, then the driver's value type.
-FieldType typeOfDriverField(const QSqlField& field, Engine engine, int& size)
-{
-    if (engine == Engine::PostgreSQL) {
-        const FieldType type = typeOfPostgres(field.typeID(), field.length(), size);
-        if (type != FieldType::Unknown)
-            return type;
-    }
-    switch (field.metaType().id()) {
+// The type of a value as the Qt driver gives it, by its meta type.
+FieldType typeOfDriverValue(int metaType, Engine engine)
+{
+    switch (metaType) {
     case QMetaType::Int:
         return FieldType::Integer;
     case QMetaType::LongLong:
@@ -151,6 +146,38 @@
     }
 }
 
+// PostgreSQL type oids the schema uses, then the driver's value type.
+FieldType typeOfDriverField(const QSqlField& field, Engine engine, int& size)
+{
+    if (engine == Engine::PostgreSQL) {
+        const FieldType type = typeOfPostgres(field.typeID(), field.length(), size);
+        if (type != FieldType::Unknown)
+            return type;
+    }
+    return typeOfDriverValue(field.metaType().id(), engine);
+}
+
+// The type a SQLite value gives a column that nothing else types; a blob
+// gives none.
+FieldType typeOfSqliteValue(int kind)
+{
+    switch (kind) {
+    case SQLITE_INTEGER:
+        return FieldType::Integer;
+    case SQLITE_FLOAT:
+        return FieldType::Float;
+    case SQLITE_TEXT:
+        return FieldType::String;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+// Stands in a binding signature for the type of the first row's value where
+// the field has its type from elsewhere (the schema, the declaration, the
+// server or the driver), so that the value does not count.
+constexpr int typedWithoutValues = -1;
+
 // Adds a row read to the rows of a snapshot. Once a read proves long, room
 // for many more rows is taken at once: the kernel maps only the pages the
 // rows reach, and the rows are not copied and faulted in anew each time the
@@ -336,19 +363,33 @@
                                m_fields.size(),
                                {}};
     signature.columns.reserve(size_t(columns.size()));
-    for (const ResultColumn& column : columns)
+    const auto& bound = m_impl->boundSignature.columns;
+    for (const ResultColumn& column : columns) {
+        const size_t at = signature.columns.size();
+        const bool typed = at < bound.size() && bound[at].valueType == typedWithoutValues;
         signature.columns.push_back({column.name, column.declaredType,
-                                     m_impl->typedByValues ? int(column.valueType) : 0,
+                                     typed ? typedWithoutValues : int(column.valueType),
                                      column.postgresType, column.postgresLength,
                                      column.driverField ? column.driverField->metaType().id() : 0});
+    }
     return signature;
 }
 
 void Dataset::bindFields(const QList<ResultColumn>& columns)
 {
-    if (!m_fieldOrder.empty() && bindingSignature(columns) == m_impl->boundSignature)
+    if (!m_fieldOrder.empty() && bindingSignature(columns) == m_impl->boundSignature) {
+        // A type that a later row gave a field in the last read does not
+        // hold for this one: its own rows give it anew.
+        if (m_impl->typedByValues) {
+            const auto& bound = m_impl->boundSignature.columns;
+            for (size_t i = 0; i < bound.size(); ++i)
+                if (bound[i].valueType == int(FieldType::Unknown))
+                    m_fieldOrder[i]->m_type = FieldType::Unknown;
+        }
         return;
-    bool typedByValues = false;
+    }
+    // The columns whose fields have their types from the values read.
+    std::vector<bool> byValues(size_t(columns.size()), false);
     const QList<const TableMeta*> metas = metaSources();
     const TableMeta* updateMeta = tableMeta(effectiveUpdateTable());
 
@@ -394,7 +435,7 @@
                 type = typeOfDriverField(*result.driverField, m_connection->engine(), size);
             if (type == FieldType::Unknown) {
                 type = result.valueType;
-                typedByValues = true;
+                byValues[size_t(i)] = true;
             }
         }
         Field* field = nullptr;
@@ -433,9 +474,13 @@
     for (Field* field : m_fieldOrder)
         if (!m_impl->fieldByName.contains(NameKey{field->m_name}))
             m_impl->fieldByName.insert(NameKey{field->m_name}, field);
-    // Taken after the binding, which tells whether values gave fields their types.
-    m_impl->typedByValues = typedByValues;
+    // Taken after the binding, which tells which fields have their types from
+    // values: the first row's value types count for those alone.
+    m_impl->typedByValues = std::find(byValues.cbegin(), byValues.cend(), true) != byValues.cend();
     m_impl->boundSignature = bindingSignature(columns);
+    for (size_t i = 0; i < byValues.size(); ++i)
+        m_impl->boundSignature.columns[i].valueType =
+            byValues[i] ? int(columns[qsizetype(i)].valueType) : typedWithoutValues;
     // Fields of an earlier open that this result lacks stay reachable by name for
     // callers holding them, but read as unbound.
 }
@@ -601,13 +646,8 @@
         ResultColumn column;
         column.name = QString::fromUtf8(sqlite3_column_name(statement, i));
         column.declaredType = QString::fromUtf8(sqlite3_column_decltype(statement, i));
-        if (step == SQLITE_ROW) {
-            const int kind = sqlite3_column_type(statement, i);
-            column.valueType = kind == SQLITE_INTEGER ? FieldType::Integer
-                               : kind == SQLITE_FLOAT ? FieldType::Float
-                               : kind == SQLITE_TEXT  ? FieldType::String
-                                                      : FieldType::Unknown;
-        }
+        if (step == SQLITE_ROW)
+            column.valueType = typeOfSqliteValue(sqlite3_column_type(statement, i));
         columns.append(column);
     }
     bindFields(columns);
@@ -616,9 +656,17 @@
     // Texts in date and number columns are held as the values they write, so
     // that sorts, filters and look-ups compare what the fields show.
     std::vector<bool> isDate(size_t(count), false), isNumber(size_t(count), false);
+    // An expression that is Null in the first row has no type yet: the first
+    // value further on gives it one.
+    std::vector<bool> isUntyped(size_t(count), false);
+    int untyped = 0;
     for (int i = 0; i < count; ++i) {
         isDate[size_t(i)] = m_fieldOrder[size_t(i)]->DataType() == FieldType::DateTime;
         isNumber[size_t(i)] = m_fieldOrder[size_t(i)]->IsNumeric();
+        if (m_fieldOrder[size_t(i)]->DataType() == FieldType::Unknown) {
+            isUntyped[size_t(i)] = true;
+            ++untyped;
+        }
     }
     std::vector<Row> rows;
     rows.reserve(m_rows.capacity()); // as many as last time, most likely
@@ -630,7 +678,17 @@
         packer.begin(count);
         for (int i = 0; i < count; ++i) {
             sqlite3_value* value = sqlite3_column_value(statement, i);
-            switch (sqlite3_value_type(value)) {
+            const int kind = sqlite3_value_type(value);
+            if (untyped > 0 && kind != SQLITE_NULL && isUntyped[size_t(i)]) {
+                // Before the value is packed, so that it and the rows after
+                // it are held as if the Nulls had not come first.
+                Field& field = *m_fieldOrder[size_t(i)];
+                field.m_type = typeOfSqliteValue(kind);
+                isNumber[size_t(i)] = field.IsNumeric();
+                isUntyped[size_t(i)] = false;
+                --untyped;
+            }
+            switch (kind) {
             case SQLITE_INTEGER:
                 packer.addInteger(sqlite3_value_int64(value));
                 break;
@@ -738,10 +796,21 @@
     auto arena = std::make_unique<RowArena>();
     RowPacker packer(arena.get());
     const int count = record.count();
+    // As in readSqliteRows: the first value types a column nothing else does.
+    std::vector<bool> isUntyped(size_t(count), false);
+    for (int i = 0; i < count; ++i)
+        isUntyped[size_t(i)] = m_fieldOrder[size_t(i)]->DataType() == FieldType::Unknown;
     while (query.next()) {
         packer.begin(count);
-        for (int i = 0; i < count; ++i)
-            packer.addValue(query.value(i));
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = query.value(i);
+            if (isUntyped[size_t(i)] && !value.isNull()) {
+                m_fieldOrder[size_t(i)]->m_type =
+                    typeOfDriverValue(value.metaType().id(), m_connection->engine());
+                isUntyped[size_t(i)] = false;
+            }
+            packer.addValue(value);
+        }
         appendRead(rows, Row{packer.finishInto(*arena), {}, m_nextId++});
     }
     m_rows = std::move(rows);
